When one of the checks in the ini fuzz target fails, the process aborts without saying anything about the cause. Whoever picks up the crash cannot tell from the output which promise of IniText was broken, or how far the result was from what was expected. Please make each failed check state on stderr what went wrong before it aborts. Where two texts or two looked-up values are compared, the output should also show how they differ: their sizes and the first differing position, or which one is missing. The conditions being checked must stay as they are, and passing inputs must stay silent.

Every check in this target goes through check(bool ok), which calls std::abort() when ok is false. The one exception is the else branch after setValue on "settings", which calls std::abort() directly. Neither path writes anything. By the time check runs, the comparison has already been reduced to a bool, so the function could not describe the failure even if it wanted to. That is the root of the problem: the information is thrown away at the call site, before the helper sees it.

This matters because several checks look alike from the outside. A mismatch in the first round trip, a value lost after an edit and a final render that is not stable all end in the same SIGABRT. A symbolised stack trace may lead to a line, but that depends on how the target was built, and even then it does not say whether a value was missing or merely different. Someone triaging a crash has to rerun it under a debugger for facts that the process already had in hand.

I give check a second parameter, a short sentence that says what is broken, and print it with an ini_fuzz prefix before aborting. That covers the two conditions that really are plain yes-or-no questions: whether hasSection agrees with sectionNames, and whether an accepted value can be read back at all. The direct std::abort() for a refused plain name goes through check as well, so that this case also gets a sentence. Its comment stays, because it explains why a refusal is a failure.

The comparisons need more than a sentence, so they get a second helper, checkSame, which receives both sides instead of the result of comparing them. The file compares two kinds of things, rendered texts as std::string and looked-up values as std::optional<std::string>. A std::string converts implicitly to the optional, so one helper taking optionals serves both. The price is a copy of expected, and later of rendered, on each run; next to parsing and rendering the same bytes, that should hardly matter. The equality test is still operator== on the same operands, so the set of inputs that fail does not change.

Take the five input bytes of "a=1" followed by CR LF, and suppose a regression made render return only LF at the end. Today the first round-trip check sees false and the process aborts silently. With checkSame, stderr first says that render does not give the parsed bytes back, and then that it got 4 bytes, expected 5, with the first difference at offset 3. That points straight at the line end. With a correct render, both versions go on without printing anything.

For a looked-up value, suppose "-1" is stored under wav_write.enabled and the reparsed text no longer has the key. Today that is the same silent abort. Under the new code the message names settings/wav_write.enabled, and the second line reads "got nothing, expected a value". If both lookups give nothing, as happens for the "keep" key of "other" whenever the input has no such entry, the optionals compare equal and checkSame returns at once, just as the present comparison yields true.

The search for the first difference has to stop at the end of the shorter side. When one text is a prefix of the other, the reported offset is therefore the length of the shorter one, which is the right answer for a truncated or extended result. The sizes are printed as well, so that case is easy to recognise.

I considered printing the differing contents themselves and decided against it. The section, key and value in the second edit come from the fuzzer input, so they can hold control characters or arbitrary non-ASCII text, and a rendered text can be UTF-16. Showing that safely would need escaping code that is larger than the checks it serves. The crashing input is the natural place to look at the bytes, and the offset tells the reader where to look. Writing to stderr with std::fprintf is enough, because stderr is not fully buffered and the lines should appear before std::abort() ends the process. This needs <cstdio>, and I include <optional> directly because the helper names the type in its signature.

The header comment lists what the target checks, so it should also say what a failure prints. The existing checks themselves are the safety net here: any corpus that passes today must still pass, with no ini_fuzz line on stderr. To confirm the messages, it is enough to break one expectation on purpose in a local build, for example by comparing against "-2" instead of "-1", and to see two byte counts of 2 and a first difference at offset 1.

@@ -4,20 +4,47 @@
 // - rendering what was parsed gives the input back (a lone trailing byte of UTF-16 aside);
 // - a value that setValue accepted reads back the same before and after a render/parse trip;
 // - editing one key leaves a key of another section as it was.
+//
+// A failed check says on stderr what is broken (and how two texts differ), then aborts.
 
 #include "core/IniText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool ok)
+// Aborts unless ok; what says on stderr which promise is broken.
+void check(bool ok, const char* what)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "ini_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Like check(got == expected, what), but also reports how the two differ.
+void checkSame(const std::optional<std::string>& got, const std::optional<std::string>& expected,
+               const char* what)
+{
+    if (got == expected)
+        return;
+    std::fprintf(stderr, "ini_fuzz: %s\n", what);
+    if (got && expected) {
+        size_t at = 0;
+        while (at < got->size() && at < expected->size() && (*got)[at] == (*expected)[at])
+            ++at;
+        std::fprintf(stderr, "  got %zu bytes, expected %zu, first difference at offset %zu\n",
+                     got->size(), expected->size(), at);
+    } else {
+        std::fprintf(stderr, "  got %s, expected %s\n", got ? "a value" : "nothing",
+                     expected ? "a value" : "nothing");
+    }
+    std::abort();
 }
 
 bool isUtf16(IniText::Encoding e)
@@ -45,12 +72,12 @@
     std::string expected(bytes);
     if (isUtf16(text.encoding()) && expected.size() % 2 == 1)
         expected.pop_back();
-    check(text.render() == expected);
+    checkSame(text.render(), expected, "render does not give the parsed bytes back");
 
     // Lookups of every kind.
     const auto otherBefore = text.getValue("other", "keep");
     for (const std::string& name : text.sectionNames()) {
-        check(text.hasSection(name));
+        check(text.hasSection(name), "hasSection denies a name from sectionNames");
         for (const IniText::Entry& entry : text.sectionEntries(name))
             (void)text.getValue(name, entry.first);
     }
@@ -64,23 +91,27 @@
 
     if (text.setValue("settings", "wav_write.enabled", "-1")) {
         const IniText again = IniText::parse(text.render());
-        check(again.getValue("settings", "wav_write.enabled") == std::optional<std::string>("-1"));
-        check(again.getValue("other", "keep") == otherBefore);
+        checkSame(again.getValue("settings", "wav_write.enabled"), std::string("-1"),
+                  "settings/wav_write.enabled does not survive a render/parse trip");
+        checkSame(again.getValue("other", "keep"), otherBefore,
+                  "editing a key of settings changed other/keep");
     } else {
-        std::abort(); // plain names and values are always accepted
+        // plain names and values are always accepted
+        check(false, "setValue refused settings/wav_write.enabled");
     }
 
     if (text.setValue(section, key, value)) {
         const auto direct = text.getValue(section, key);
-        check(direct.has_value());
+        check(direct.has_value(), "a value that setValue accepted cannot be read back");
         const IniText again = IniText::parse(text.render());
-        check(again.getValue(section, key) == direct);
+        checkSame(again.getValue(section, key), direct,
+                  "a value that setValue accepted does not survive a render/parse trip");
     }
     (void)text.replaceSection(section, lines);
     (void)text.removeKey("settings", key);
     (void)text.removeSection(section);
     const std::string rendered = text.render();
     const IniText final = IniText::parse(rendered);
-    check(final.render() == rendered);
+    checkSame(final.render(), rendered, "the edited text renders differently after a parse");
     return 0;
 }
